Template rewriting and the consistency checker's comparison path go wrong when separators are not perfectly regular. A template path that begins with two backslashes counts as having an empty first folder, so the modes that drop or replace the first folder leave the real one in place. A lone folder with a trailing backslash leaves a stray "\" behind. When the model main folder is a drive root, the include folder loses its first letter, and a structure at a drive root gets a doubled backslash. Folder names should survive in these cases; regular paths must give the results they give today.

The weakness is that this code decides where a folder name starts by counting separators instead of looking for the name. SplitFirstFolder assumes at most one backslash in front of the first name, and BuildExtraFolderPaths assumes exactly one character between the model main folder and the rest of the include folder. AppendTextToPathLevels already takes the better view: an empty name is no level. I want that rule to hold in the other two functions as well.

In SplitFirstFolder, one leading backslash is erased and the text is then cut at the next one. For "\\Tmpl\Sub", erasing one backslash leaves "\Tmpl\Sub", and the search finds a backslash at position 0. The function therefore returns "\" with the remainder "\Tmpl\Sub". A caller that wants the path without its first folder gets that folder back, and one that wants to replace the first folder's name has an empty term to search for.

A trailing separator causes a related fault. For "\Tmpl\" the present lines return "\Tmpl" with the remainder "\", although the header promises an empty remainder when the path holds one folder. The folder creation code appends a number suffix only when the expanded path is not empty, so whether the result is "" or "\" does matter to callers.

BuildExtraFolderPaths computes rel by skipping the length of modelMainFolder plus one. That works for "C:\Model" and "C:\Model\A\B", where position 8 holds the separator. With "C:\" as the model main folder, the separator is already part of its three characters, so the extra one eats a letter. For the include folder "C:\Docs\Plans", rel becomes "ocs\Plans", and mode 5 with the structure "D:\S" returns "D:\S\ocs\Plans".

Mode 4 suffers twice from this. It builds a wrong path, and it also compares the structure's last name with the first folder of the damaged rel. With the include folder "C:\Tmpl\B" and a structure whose last name is Tmpl, the comparison is between "Tmpl" and "mpl", so differs becomes true although the two names match.

My approach is a small helper, NextName, that finds the next run of characters other than backslashes at or behind a position and reports where it begins and ends. SplitFirstFolder calls it once for the first name and once more for the second. If there is no second name, the remainder stays empty. Otherwise the remainder starts at the single backslash directly in front of the second name. With this, "\\Tmpl\Sub" gives "\Tmpl" and "\Sub", while "\Tmpl\" gives "\Tmpl" and an empty remainder.

I could instead pass the whole path through CollapseDoubleBackslashes before splitting it. That repairs the leading run, but a trailing backslash would still need separate treatment, and it would also rewrite doubled separators deep inside the remainder. I prefer to settle just the separators around the first name and leave everything behind the second name as it comes in. For "\Tmpl\\Sub\\Leaf" the remainder becomes "\Sub\\Leaf".

AppendTextToPathLevels should use the same helper. Its loop skips one backslash per round, searches for the next and then tests for an empty name, which is NextName written out by hand. Its results do not change: "\Docs\\Plans\" with a one-blank model text and the suffix "7" still gives "\Docs 7\Plans 7", and a path of backslashes alone still gives an empty text. The loop passes end both as the starting position and as an output, which is safe because the position is taken by value.

For the include folder I add RelativePart, which starts at the length of the main folder and moves to the first character that is not a separator. For "C:\" and "C:\Docs\Plans" it starts at position 3, finds the D there and returns "Docs\Plans". For "C:\Model" and "C:\Model\A\B" it starts at the separator and returns "A\B", as today. This search has to accept forward slashes too, because the present code skips whatever character stands in that place; with backslashes alone, "C:/Model/A" would start to yield "/A" instead of "A".

An include folder that is no longer than the model main folder is returned whole, exactly as the present condition does. I also do not check that the include folder really lies inside the main folder, since the header states that as the function's precondition. A folder that merely shares the leading text is outside what the function promises, and turning that into a new result is not part of this work.

The joins need the same care. Concatenating folderStructure, a backslash and rel gives "D:\\A" when the structure is "D:\". JoinFolderAndName is declared in PathTools for this very purpose: it adds no separator to a folder that already ends in one. I use it in modes 5, 4 and 1. Mode 1 joins twice, so if SplitParentFolder gives an empty name for a drive root, which it probably does, the second join sees the trailing backslash and adds no other.

One consequence deserves a conscious decision. A path such as "\\host\share\A" now has "host" as its first folder, whereas today its first folder is empty and the whole text but for one leading backslash stays in the remainder. Template paths are joined below a destination, so a network name has no useful meaning there, and treating the leading run as surplus separators is the consistent reading.

Tests should pin SplitFirstFolder for a doubled leading backslash, for a trailing one and for a doubled one behind the first name, along with the matching results of modes 3 and 4 in ExpandTemplatePath. BuildExtraFolderPaths needs cases with "C:\" as the model main folder in mode 5 and in mode 4, where differs must stay false for matching names, and a case with "D:\" as the structure. One check with forward slashes guards the separator search in RelativePart. The existing expectations for regular paths should hold unchanged, including "\" for an empty path.

@@ -4,6 +4,11 @@
  * builds the path the consistency checker compares for an include folder. The main folder's last
  * name comes from SplitParentFolder mode 0, while the model main folder and the structure use mode
  * 1.
+ *
+ * A folder name is a run of characters between backslashes. A doubled, leading or trailing
+ * backslash holds no name of its own and is no folder: SplitFirstFolder and AppendTextToPathLevels
+ * both find the names with NextName. BuildExtraFolderPaths joins with JoinFolderAndName, so a
+ * drive root gets no second backslash.
  */
 #include "core/TemplatePaths.h"
 
@@ -16,6 +21,28 @@
     std::string name;
     SplitParentFolder(mainFolder, name, 0);
     return name;
+}
+
+// Finds the next folder name at or behind `pos`: `begin` is its first character, `end` the place
+// behind its last one. False when only backslashes are left. A run of backslashes is passed over
+// as a whole, so no name is ever empty.
+bool NextName(const std::string& text, std::size_t pos, std::size_t& begin, std::size_t& end) {
+    begin = text.find_first_not_of('\\', pos);
+    if (begin == std::string::npos) return false;
+    end = text.find('\\', begin);
+    if (end == std::string::npos) end = text.size();
+    return true;
+}
+
+// The part of an include folder behind the main folder, from its first name on. The main folder
+// may end in a separator itself, as a drive root does: "C:\" and "C:\A\B" give "A\B". An include
+// folder that is no longer than the main folder comes back as it is.
+std::string RelativePart(const std::string& mainFolder, const std::string& includeFolder) {
+    if (includeFolder.size() <= mainFolder.size()) return includeFolder;
+    // Both kinds of separator are skipped, since neither path is normalised here.
+    const std::size_t begin = includeFolder.find_first_not_of("\\/", mainFolder.size());
+    if (begin == std::string::npos) return std::string();
+    return includeFolder.substr(begin);
 }
 
 }  // namespace
@@ -45,17 +72,16 @@
 std::string SplitFirstFolder(const std::string& path, std::string& drive, std::string& remainder) {
     std::string rest;
     SplitAtColon(SlashesToBackslashes(path), drive, rest);
-    // One leading backslash is dropped so the first name starts at 0. For example, rest "\A\B"
-    // returns "\A" with remainder "\B". A rest with no name returns "\" alone.
-    if (BeginsWithBackslash(rest)) rest.erase(0, 1);
-    const std::size_t next = rest.find('\\');
-    if (next == std::string::npos) {
-        remainder.clear();
-    } else {
-        remainder = rest.substr(next);
-        rest.resize(next);
-    }
-    return rest.insert(0, 1, '\\');
+    remainder.clear();
+    std::size_t begin = 0, end = 0;
+    // A rest with no name returns "\" alone.
+    if (!NextName(rest, 0, begin, end)) return "\\";
+    const std::string first = "\\" + rest.substr(begin, end - begin);
+    // The remainder starts at the one backslash in front of the second name. For example, both
+    // "\A\B" and "\\A\\B" return "\A" with remainder "\B". Without a second name it stays empty,
+    // even if a backslash follows the first.
+    if (NextName(rest, end, begin, end)) remainder = rest.substr(begin - 1);
+    return first;
 }
 
 std::string BuildTemplatePathReplaceRemainder(const std::string& path, const std::string& mainFolder,
@@ -90,26 +116,25 @@
 
 std::string BuildExtraFolderPaths(const std::string& modelMainFolder, const std::string& includeFolder,
                                   const std::string& folderStructure, int mode, bool& differs) {
-    // The include folder behind the model main folder and one separator.
-    const std::string rel = includeFolder.size() > modelMainFolder.size()
-                                ? includeFolder.substr(modelMainFolder.size() + 1)
-                                : includeFolder;
+    // The include folder behind the model main folder, without a leading separator.
+    const std::string rel = RelativePart(modelMainFolder, includeFolder);
     std::string name;
     switch (mode) {
     case 5:
-        return folderStructure + "\\" + rel;
+        return JoinFolderAndName(folderStructure, rel);
     case 4: {
         // The first folder of rel takes the place of the structure's last name; `differs` records
         // when the two names do not match.
         const std::string parent = SplitParentFolder(folderStructure, name, 1);
         std::string drive, remainder;
         if (name != SplitFirstFolder(rel, drive, remainder).substr(1)) differs = true;
-        return parent + "\\" + rel;
+        return JoinFolderAndName(parent, rel);
     }
     case 1:
         SplitParentFolder(modelMainFolder, name, 1);
-        // The model main folder's own last name goes between the structure and rel.
-        return folderStructure + "\\" + name + "\\" + rel;
+        // The model main folder's own last name goes between the structure and rel. If that name
+        // is empty, the first join ends in a backslash and the second adds none.
+        return JoinFolderAndName(JoinFolderAndName(folderStructure, name), rel);
     default:
         return std::string();
     }
@@ -122,21 +147,13 @@
     const std::string tail = MakeBlanks(CountTrailingBlanks(modelText)) + suffix;
     std::string drive, rest, out;
     SplitAtColon(path, drive, rest);
-    std::size_t pos = 0;
-    // Each round consumes a backslash or a name. An empty name (a doubled or
-    // trailing backslash) is no level: it would make a folder of the suffix alone.
-    while (pos < rest.size()) {
-        // One backslash is skipped per round. In "\A\\B" the second backslash yields an empty
-        // name, which adds nothing, so the result is "\A"+tail+"\B"+tail.
-        if (rest[pos] == '\\') ++pos;
-        std::size_t next = rest.find('\\', pos);
-        if (next == std::string::npos) next = rest.size();
-        if (next > pos) {
-            out += "\\";
-            out.append(rest, pos, next - pos);
-            out += tail;
-        }
-        pos = next;
+    std::size_t begin = 0, end = 0;
+    // Each round takes one name. An empty name (a doubled or trailing backslash) is no level: it
+    // would make a folder of the suffix alone. So "\A\\B" gives "\A"+tail+"\B"+tail.
+    while (NextName(rest, end, begin, end)) {
+        out += "\\";
+        out.append(rest, begin, end - begin);
+        out += tail;
     }
     return out;
 }
